The two further gauge rows of the actual-values page are spelled out by hand, row by row, in three places: where they are created, where they get their texts and where they get their numbers. Nothing ties one row's object names, run-time value, caption and controls together, so a slip such as a value landing in the other row's gauge is easy to make and hard to spot. I want each row described once, with creation, texts and numbers all following that description. The page must look and behave as it does today, with its public members unchanged.

The page handles its two further rows by repeating every step with a different digit. The constructor calls addGaugeRow twice and copies four pointers out of each result. changeFormTextFile sets two captions and two units, and _showFurtherValues reads, shows and prints two values. The two copies differ only in names and constants, so the compiler accepts almost any mix-up between them. If the second block wrote value2 to CgValue1, it would still build, and the page would simply show a wrong bar.

The cause is that the facts belonging to one row have no common home. That LabelValue1N takes text TEXT_VALUE_1, and that CgValue1 and LabelValue1V show E_RNT_VALUE_1, can only be worked out by reading three functions side by side. I want that to be one record per row. The new struct sFurtherRow holds the four object names, the run-time id, the caption index and the four members the row lives in, and FURTHER_ROWS lists the two rows.

The members themselves have to stay. LabelValue1N, CgValue1 and the others are public pointers in the class, so other code may reach a control through them. Replacing them with an array of sGaugeRow would be shorter, but it would change the class for everyone who uses it. Pointers to members solve this: the table says which member belongs to which row, and the constructor still fills the same members with the same controls. Since the members are public, a table in the anonymous namespace can name them without any change to the class.

I also consider small helpers, for instance one that takes a gauge, a label and a value. That would shorten _showFurtherValues, but each call would still pair gauge, label and id by hand, and that pairing is exactly what goes wrong. A private method per row would need a declaration in the class as well. The table removes the pairing from all three functions, so each of them becomes one loop over FURTHER_ROWS.

For a concrete case, take a first value of -1234 and a second of 12000. CActValuesDisplay::magnitude gives the absolute value, so today CgValue1 receives 1234 and LabelValue1V shows "1234", while CgValue2 receives 12000 and LabelValue2V shows "12000". With the loop, the first pass reads E_RNT_VALUE_1 and reaches CgValue1 and LabelValue1V through the record, and the second pass does the same for the other row. The results are the same four: 1234, "1234", 12000 and "12000". The second gauge is clipped at its maximum of 10000 in both versions, because SetProgress does the clipping and the label gets the unclipped number.

The texts work out the same way. Today LabelValue1N gets text 13 of section "Main", LabelValue2N gets text 14, and both unit labels get text 8 of section "Unit". In the loop, textIndex supplies 13 and then 14. UNIT_VALUES remains a plain constant outside the record, because both rows share it and a field with the same value twice would say nothing. The only difference is the order, since a row's caption and unit are now set together instead of both captions coming first. These are four independent labels, so that order has no effect on the page.

Order does matter in the constructor, because addGaugeRow places each new row below the last one. FURTHER_ROWS therefore lists the first row first, and a comment on the table says that its order is the order on the page. The loop runs before setAfterUpdate registers the callback, just as the two calls do now, so both gauges and labels exist by the time a number can arrive. The maximum VALUE_MAX and the false for showText go to both rows as before.

One risk comes with the table. An initialiser that leaves out trailing fields still compiles and gives a null pointer to member, which must not be used. Both records fill in every field, and the field order follows sRowNames, so a gap should be easy to see. A third row would still need its own members in the class, but after that it would take just one more record here.

A test should pin down the wiring and not the loop. It should set the two run-time values to different numbers, one of them negative, run an update while the device is online, and check Progress and the label text of each row through the public members. It should also check that the two captions come from different text indexes and that the object names still match the members, because a record with swapped entries would show up there first.

@@ -2,7 +2,8 @@
  * Adds two gauge rows to the actual-values page and fills them from the data model. The
  * constructor makes the rows in the display that the base page built, registers a callback that
  * fills them, and then loads the texts again. After that, numbers arrive through the callback and
- * texts through changeFormTextFile, which lets the base page load the text file first.
+ * texts through changeFormTextFile, which lets the base page load the text file first. All
+ * three steps go through FURTHER_ROWS, the one table that describes the rows.
  */
 #include "TActValues826400Frm.h"
 
@@ -23,6 +24,29 @@
 constexpr unsigned TEXT_VALUE_1 = 13;
 constexpr unsigned TEXT_VALUE_2 = 14;
 constexpr unsigned UNIT_VALUES = 8;
+
+// What belongs to one further gauge row: the object names of its controls, the run-time value it
+// shows, its caption in section "Main" and the page's members that hold the controls.
+struct sFurtherRow
+{
+    CActValuesDisplay::sRowNames names;
+    ERunTimeData id;
+    unsigned textIndex;
+    QLabel *TActValues826400Frm::*name;
+    CGauge *TActValues826400Frm::*gauge;
+    QLabel *TActValues826400Frm::*value;
+    QLabel *TActValues826400Frm::*unit;
+};
+
+// In the order in which the rows stand on the page, top to bottom.
+constexpr sFurtherRow FURTHER_ROWS[] = {
+    {{"LabelValue1N", "CgValue1", "LabelValue1V", "LabelValue1U"}, E_RNT_VALUE_1, TEXT_VALUE_1,
+     &TActValues826400Frm::LabelValue1N, &TActValues826400Frm::CgValue1,
+     &TActValues826400Frm::LabelValue1V, &TActValues826400Frm::LabelValue1U},
+    {{"LabelValue2N", "CgValue2", "LabelValue2V", "LabelValue2U"}, E_RNT_VALUE_2, TEXT_VALUE_2,
+     &TActValues826400Frm::LabelValue2N, &TActValues826400Frm::CgValue2,
+     &TActValues826400Frm::LabelValue2V, &TActValues826400Frm::LabelValue2U},
+};
 } // namespace
 
 TActValues826400Frm::TActValues826400Frm(QWidget *owner, CqvnDeviceOperations *device,
@@ -31,18 +55,13 @@
 {
     setObjectName(QStringLiteral("ActValues826400Frm"));
     BackPanel->setNameWidth(NAME_WIDTH);
-    const auto row1 = BackPanel->addGaugeRow(
-        {"LabelValue1N", "CgValue1", "LabelValue1V", "LabelValue1U"}, VALUE_MAX, false);
-    LabelValue1N = row1.name;
-    CgValue1 = row1.gauge;
-    LabelValue1V = row1.value;
-    LabelValue1U = row1.unit;
-    const auto row2 = BackPanel->addGaugeRow(
-        {"LabelValue2N", "CgValue2", "LabelValue2V", "LabelValue2U"}, VALUE_MAX, false);
-    LabelValue2N = row2.name;
-    CgValue2 = row2.gauge;
-    LabelValue2V = row2.value;
-    LabelValue2U = row2.unit;
+    for (const sFurtherRow &row : FURTHER_ROWS) {
+        const auto controls = BackPanel->addGaugeRow(row.names, VALUE_MAX, false);
+        this->*row.name = controls.name;
+        this->*row.gauge = controls.gauge;
+        this->*row.value = controls.value;
+        this->*row.unit = controls.unit;
+    }
     // The lambda keeps a plain pointer to this page, so it may run only while the page lives.
     BackPanel->setAfterUpdate([this](const CCustomData &values) { _showFurtherValues(values); });
     // the base constructor could not reach the rows made here
@@ -61,10 +80,10 @@
         return 0;
     const QString main = QStringLiteral("Main");
     const QString unit = QStringLiteral("Unit");
-    LabelValue1N->setText(getFormText(main, TEXT_VALUE_1));
-    LabelValue2N->setText(getFormText(main, TEXT_VALUE_2));
-    LabelValue1U->setText(getFormText(unit, UNIT_VALUES));
-    LabelValue2U->setText(getFormText(unit, UNIT_VALUES));
+    for (const sFurtherRow &row : FURTHER_ROWS) {
+        (this->*row.name)->setText(getFormText(main, row.textIndex));
+        (this->*row.unit)->setText(getFormText(unit, UNIT_VALUES));
+    }
     // Only the low byte of the run-time value is taken as the language: 0x0102 gives 2. Without a
     // data model LANGUAGE_OF_OPTIONS stands in.
     const EGLanguage shown = m_data
@@ -76,10 +95,9 @@
 
 void TActValues826400Frm::_showFurtherValues(const CCustomData &data)
 {
-    const int value1 = CActValuesDisplay::magnitude(data.getRntData(E_RNT_VALUE_1).getInt());
-    CgValue1->SetProgress(value1);
-    LabelValue1V->setText(QString::number(value1));
-    const int value2 = CActValuesDisplay::magnitude(data.getRntData(E_RNT_VALUE_2).getInt());
-    CgValue2->SetProgress(value2);
-    LabelValue2V->setText(QString::number(value2));
+    for (const sFurtherRow &row : FURTHER_ROWS) {
+        const int value = CActValuesDisplay::magnitude(data.getRntData(row.id).getInt());
+        (this->*row.gauge)->SetProgress(value);
+        (this->*row.value)->setText(QString::number(value));
+    }
 }
